The place search tests share state across the whole process: the recent searches, the setting that remembers them, the reverse geocoder and its cached answers. They clean it up unreliably. The settings test finishes with a place still stored, window tests can leave chosen places and fake geocoder answers behind, and a timeout in the "What's here?" test skips restoring the geocoder and leaves its callback writing to a dead variable. Please make these tests reset that state however they end, so that one failure or an unlucky order cannot mislead a later test.

Among the things the tests touch that outlive a single test, four matter here: the stored list of recent places, the preference under `RecentPlaceSearches::rememberKey`, the function in `MapMouse::sharedReverseGeocoder()`, and the cache of `NominatimReverseGeocoder::shared()`. At present `PlaceSearchWindow` resets the list, the preference and the cache in its constructor only. That protects a test from what came before it, but it does nothing for what comes after it.

The clearest defect is in `WhatsHereAsksTheReverseGeocoder`. It copies the slot into `stub`, calls `useReverseGeocoderForPlaces()`, and assigns `stub` back as its last statement. Between the two stands an `ASSERT_TRUE` around a wait of 3000 ms. When that assertion fails, it returns from the test function, so the assignment never runs and the place geocoder stays installed for the rest of the process.

The same early return exposes a second fault. The callback captures everything by reference and writes into the local `answer`. The lookup is asynchronous, and `MapMouse` promises an answer however the lookup ends, so after a timeout the callback can still fire later, when some other test runs the event loop. By then `answer` is gone, and the assignment writes into a dead stack frame. A plain timeout could therefore turn into memory corruption in an unrelated test.

`TurningRememberingOffInSettingsForgetsTheRecents` leaks even when it passes. Its last check expects `recents.places().size()` to be 1, and the test ends there, so that one place remains in the preferences. It also begins by removing only the preference, not the list. If `ASSERT_TRUE(remember)` fails, the Innsbruck entry saved just before it stays stored as well.

I could add cleanup statements at the end of each test, but that is the pattern that already fails in the geocoder test, because an `ASSERT` jumps over them. A destructor runs on every return path. So I want two small guard types: `CleanRecentPlaces`, which resets the list and the preference when it is built and again when it is destroyed, and `RestoredReverseGeocoder`, which copies the slot when it is built and assigns the copy back in its destructor. They stay separate because only the lookup test replaces the geocoder, while the recents matter to the window fixture and to the settings test.

Inside `PlaceSearchWindow`, a `CleanRecentPlaces` member takes over the two reset statements of the constructor. Members are initialised before the constructor body, so the reset still happens before the `MainWindow` is built. I declare it ahead of `library` and `window`, which means it is destroyed after both of them. The final reset then comes once the window can no longer store anything.

The geocoder cache needs the same care at the end. The constructor already clears it, and a destructor on the fixture clears it once more, so that an answer from the fake server is not handed to a later test that uses the shared geocoder. I leave the server addresses written in the constructor alone. Removing those preferences would probably send later tests to the default servers, which is worse than a local address where nobody answers.

For the callback, the result moves into a `std::shared_ptr` to an optional, captured by value. A late answer then writes into memory that the callback itself keeps alive. The checks on name and country can stay as they are, because `answer` becomes a reference to the shared optional once the wait has succeeded. The check that one lookup makes exactly one request is also unchanged.

Take the settings test as an example. Under the present lines it ends with `places().size()` equal to 1, and a following test that does not reset the list reads one place it never stored. Under the new lines the test still sees 1 at its last check, but when the function returns the guard removes the preference and saves an empty list. The next reader gets `remember()` true and `places()` empty.

Now take the lookup test with no answer inside 3000 ms. Today the assertion fails, `useReverseGeocoderForPlaces()` stays in effect, and a late callback writes through a dangling reference. With the guard, the assertion fails just as visibly, the slot gets its earlier function back during the return, and the late callback stores its result in the shared optional, which is freed together with the callback.

Destruction order deserves a look in the settings test too. The guard is the first local variable, so `SettingsWindow` is destroyed before the guard resets the preference. The guard also empties the list at the start, which the test does not do today. That changes none of its expectations, because its own `save` replaces the whole list straight afterwards. Copying a guard would run its cleanup twice, so I disable copying for both types.

The guards deserve tests of their own, since a guard that quietly does nothing would bring the leak back with no visible sign. One test stores a place inside a scope and expects an empty list after it, then switches remembering off through the settings check box and expects it to be on again after the scope. The other puts a counting function into the slot, installs the place geocoder inside a guarded scope, and then calls the slot. The count must be 1, which shows that the earlier function really is back. An outer guard in that test keeps the counting function from leaking in turn.

@@ -60,6 +60,33 @@
     return file.readAll();
 }
 
+// The recent searches and the switch that remembers them are preferences, and those outlive a
+// single test. This guard brings back the default, which is to remember, and an empty list, both
+// when it is made and when it goes. A destructor also runs when an ASSERT leaves the test early.
+struct CleanRecentPlaces
+{
+    CleanRecentPlaces() { reset(); }
+    ~CleanRecentPlaces() { reset(); }
+    Q_DISABLE_COPY(CleanRecentPlaces)
+
+    static void reset()
+    {
+        Preferences::remove(QLatin1String(RecentPlaceSearches::rememberKey));
+        RecentPlaceSearches().save({});
+    }
+};
+
+// The reverse geocoder lives in one slot for the whole process. This guard copies what the slot
+// holds and puts it back when the scope ends, however it ends.
+struct RestoredReverseGeocoder
+{
+    RestoredReverseGeocoder() : previous(MapMouse::sharedReverseGeocoder()) {}
+    ~RestoredReverseGeocoder() { MapMouse::sharedReverseGeocoder() = previous; }
+    Q_DISABLE_COPY(RestoredReverseGeocoder)
+
+    const MapMouse::ReverseGeocoder previous;
+};
+
 struct PlaceSearchWindow
 {
     // The path is looked at first, so a reverse lookup gets the Nominatim answer whatever its
@@ -77,6 +104,9 @@
             response.body = placeFixture("photon-inn.json");
         return response;
     }};
+    // The keyboard test counts on finding exactly one recent place, so each window starts without
+    // any. Declared before the window, so that the last reset comes after the window is gone.
+    CleanRecentPlaces cleanRecents;
     // Declared before the window, so it is destroyed after it: the window is built on this
     // container's main context and must go first.
     std::unique_ptr<ModelContainer> library;
@@ -99,11 +129,6 @@
         // the request path.
         Preferences::setText(QLatin1String(placeSearchServerURLKey), server.baseUrl().toString());
         Preferences::setText(QLatin1String(geocoderServerURLKey), server.baseUrl().toString());
-        // Preferences outlive a single test. Removing the key brings back the default, which is to
-        // remember, and saving an empty list drops the places an earlier test chose; the keyboard
-        // test counts on finding exactly one recent place later.
-        Preferences::remove(QLatin1String(RecentPlaceSearches::rememberKey));
-        RecentPlaceSearches().save({});
         // The geocoder is shared by the whole process. An answer cached by an earlier test would
         // be given without a request, and the test that counts one request would then see none.
         NominatimReverseGeocoder::shared().clearCache();
@@ -123,6 +148,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         settle();
     }
+    // The answers of the fake server are not left in the shared cache for later tests.
+    ~PlaceSearchWindow() { NominatimReverseGeocoder::shared().clearCache(); }
+    Q_DISABLE_COPY(PlaceSearchWindow)
+
     // Handles the waiting events first and then lays the overlays out directly, so that positions
     // and visibility can be read on the next line instead of after some later turn of the event
     // loop.
@@ -352,25 +381,27 @@
 TEST(PlaceSearchWindow, WhatsHereAsksTheReverseGeocoder)
 {
     PlaceSearchWindow w;
-    // The geocoder lives in one slot for the whole process. A copy is taken before the place
-    // geocoder is installed, and is put back at the end so that later tests find the slot as it
-    // was.
-    const MapMouse::ReverseGeocoder stub = MapMouse::sharedReverseGeocoder();
+    // Made before the place geocoder is installed, so that later tests find the slot as it was,
+    // also when the wait below fails.
+    const RestoredReverseGeocoder restored;
     useReverseGeocoderForPlaces();
-    std::optional<PlaceLookupAnswer> answer;
-    MapMouse::sharedReverseGeocoder()(47.26543, 11.39277, [&](PlaceLookupAnswer a) { answer = a; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
+    // Shared with the callback, because an answer that comes after the wait has given up would
+    // otherwise be written to a variable of a test that is over.
+    const auto received = std::make_shared<std::optional<PlaceLookupAnswer>>();
+    MapMouse::sharedReverseGeocoder()(47.26543, 11.39277, [received](PlaceLookupAnswer a) { *received = a; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received->has_value(); }, 3000));
+    const std::optional<PlaceLookupAnswer> &answer = *received;
     EXPECT_EQ(answer->name, QStringLiteral("Innsbruck"));
     EXPECT_EQ(answer->country, QStringLiteral("Austria"));
     // One lookup makes one request. The server is new with this window and the cache was cleared,
     // so the count starts from nothing.
     EXPECT_EQ(w.server.requestCount(), 1);
-    MapMouse::sharedReverseGeocoder() = stub;
 }
 
 TEST(PlaceSearchWindow, TurningRememberingOffInSettingsForgetsTheRecents)
 {
-    Preferences::remove(QLatin1String(RecentPlaceSearches::rememberKey));
+    // Made first, so that it resets the preferences after the settings window is gone.
+    const CleanRecentPlaces clean;
     RecentPlaceSearches recents;
     recents.save({RecentPlace{QStringLiteral("Innsbruck"), QStringLiteral("Austria"), 47.26, 11.39}});
     SettingsWindow settings;
@@ -391,6 +422,42 @@
     EXPECT_EQ(recents.places().size(), 1);
 }
 
+// The guard itself: neither a stored place nor a switched-off setting outlives its scope.
+TEST(PlaceSearchWindow, RecentsAreResetWhenAScopeEnds)
+{
+    RecentPlaceSearches recents;
+    {
+        const CleanRecentPlaces clean;
+        recents.save({RecentPlace{QStringLiteral("Innsbruck"), QStringLiteral("Austria"), 47.26, 11.39}});
+        EXPECT_EQ(recents.places().size(), 1);
+    }
+    EXPECT_TRUE(recents.places().isEmpty());
+    {
+        const CleanRecentPlaces clean;
+        SettingsWindow settings;
+        auto *remember = settings.findChild<QCheckBox *>(QStringLiteral("rememberRecents"));
+        ASSERT_TRUE(remember);
+        remember->setChecked(false);
+        EXPECT_FALSE(recents.remember());
+    }
+    EXPECT_TRUE(recents.remember());
+}
+
+TEST(PlaceSearchWindow, TheReverseGeocoderIsPutBackWhenAScopeEnds)
+{
+    int asked = 0;
+    // Keeps the counting function below from staying in the slot after this test.
+    const RestoredReverseGeocoder outer;
+    MapMouse::sharedReverseGeocoder() =
+        [&asked](double, double, std::function<void(PlaceLookupAnswer)>) { ++asked; };
+    {
+        const RestoredReverseGeocoder inner;
+        useReverseGeocoderForPlaces();
+    }
+    MapMouse::sharedReverseGeocoder()(47.26, 11.39, [](PlaceLookupAnswer) {});
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(PlaceSearchWindow, AFailedSearchSaysWhyInTheList)
 {
     PlaceSearchWindow w;
